The tests check that ending the kept workers does not wait for one busy with a server, but not what becomes of the tasks that have not started. Add coverage for a task queued behind a running one and for a task added after the end has begun. Neither may run, and both must be destroyed, because a dropped task that lingers keeps alive whatever it captures.

The rules for TKeptWorkers say that tasks not started are dropped when the end begins, and that Add destroys a task unrun from then on. The tests of the end concentrate on the other half of the contract: End returns while a worker is still connecting. No test puts a task in the queue behind a busy worker, so if Stop left the queue for the workers to finish, or if Add still accepted tasks afterwards, the tests would pass all the same. This matters because a worker may outlive whoever started it, and a late task would then run after its owner thought everything had ended.

To get a task that is certainly queued, I need a worker that is certainly busy. With a limit of 1 and a first task that blocks on a semaphore, the second Add has no other worker to go to. SilentPeer could also hold a worker, as it does for the connect test, but the server plays no part in this rule, and a semaphore lets me choose exactly when the running task finishes. The first task signals that it has started before the test queues anything, so the order does not depend on scheduling.

I use Stop followed by WaitForAll rather than End. End does not wait for a busy worker, so its answer would depend on how quickly the released worker finishes. Stop begins the end without waiting, which leaves room to add the late task while the first one is still running. Then the test releases the worker and gives WaitForAll a deadline of 60000 ms, which only a failure should use up.

Each of the two later tasks captures its own shared flag. For the queued task, queuedRan.use_count() is 2 while the task waits, and it must be back to 1 once the workers have ended, with the flag still false. If the queue were run instead, the flag would be true. If the task were kept unrun, the flag would be false but the count would still be 2, which is why I check both. For the late task the count must be 1 as soon as Add returns, since nothing may hold it at all. The tally gives a second view: Tasks() is 2 with one task running and one queued, and 0 after WaitForAll. A dropped task that was never subtracted would leave it at 1.

The semaphores and flags are held through shared pointers, because a failed check returns from the test function while the worker may still be running. The blocking task also waits at most 60000 ms, so a failure before the release does not leave the thread blocked for ever. The tally is static for the same reason. The test needs the headers for QSemaphore, std::atomic and std::shared_ptr, and it expects nothing beyond what the workers already promise.

@@ -7,7 +7,11 @@
 #include "monitoring/DbConnection.h"
 #include "support/SilentPeer.h"
 
+#include <QSemaphore>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace vantorel;
 
@@ -104,6 +108,38 @@
         QCOMPARE(rhythm.Gap(94000, 0).learnedIntervalMs, 10000LL);
     }
 
+    // The end drops the tasks not started: one queued behind a running task, and one added after
+    // the end began. Neither runs, and both are destroyed, letting go of what they captured.
+    void endDropsTasksNotStarted()
+    {
+        // Shared with the worker, which may outlive a test function that failed.
+        struct TGate {
+            QSemaphore started;
+            QSemaphore mayEnd;
+        };
+        static TWorkerTally tally;
+        const auto gate = std::make_shared<TGate>();
+        const auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+        const auto lateRan = std::make_shared<std::atomic<bool>>(false);
+        const std::shared_ptr<TKeptWorkers> workers = TKeptWorkers::Create(1, kAsTheyCome, tally, Clock::System());
+        workers->Add([gate](KeptConnection &) {
+            gate->started.release();
+            gate->mayEnd.tryAcquire(1, 60000);
+        });
+        QVERIFY(gate->started.tryAcquire(1, 60000));
+        workers->Add([queuedRan](KeptConnection &) { *queuedRan = true; });
+        QCOMPARE(tally.Tasks(), 2);
+        workers->Stop();
+        workers->Add([lateRan](KeptConnection &) { *lateRan = true; });
+        QVERIFY(lateRan.use_count() == 1);
+        gate->mayEnd.release();
+        QVERIFY(workers->WaitForAll(QDeadlineTimer(60000)));
+        QVERIFY(!queuedRan->load());
+        QVERIFY(queuedRan.use_count() == 1);
+        QVERIFY(!lateRan->load());
+        QCOMPARE(tally.Tasks(), 0);
+    }
+
     // Ending the workers never waits for one talking to a server: a worker opening its connection
     // ahead, or running a task that connects, to a server that says nothing. Given a deadline
     // far past the test, the end returns while the server still holds the connects (it would let
